The meter editor tests run the refresh timer only at the base class's default interval, although a meter may ask for another one through refereshRate(), and the needle meters refresh twice as often. The check that setting the same processor leaves the timer undisturbed also proves little: it happens right after a tick, where a restarted timer gives the same count. Please cover an editor that refreshes at its own interval, including after a change of processor, and show that only a different processor starts the interval anew. The default rate must stay covered as it is.

CountingMeterEditor overrides update() to count the calls and leaves everything else about the timer to MeterAudioProcessorEditor. It does not override refereshRate(), so each editor that makeEditor() returns runs at the base's 1.0 / 30 seconds. The base declares refereshRate() as virtual precisely so that a meter can choose its own interval, and the needle meters are documented as refreshing twice as often. If the base started its timer with a fixed thirtieth of a second and ignored the virtual function, no editor built by this helper could show it.

There is a second weakness in the existing timer test. It advances the clock by 1.0 + 1e-9, expects 30 updates, sets the same processor again, advances by 0.5 + 1e-9 and expects 45. Its comment says that the timer runs on undisturbed. But the thirtieth tick falls at 1 s, so the processor is set one nanosecond after a tick.

Working that through shows the problem. An undisturbed timer fires fifteen more times, the last at 1.5 s, which gives 45. A timer that is stopped and started again at 1.0 + 1e-9 fires its fifteenth tick at 1.5 + 1e-9, and the clock by then stands at 1.5 + 2e-9, so the count is also 45. The check is still worth keeping, because it shows that the ticks go on at the right rate, but it cannot tell the two behaviours apart. I want the comment there to say so and to point to the test that can.

Both gaps call for the same thing: a counting editor whose interval a test can choose. A short interval shows that the override is honoured, and a long one leaves room to change processors in the middle of an interval. I could write a second editor subclass with a fixed rate, but that would duplicate the view and the counter for one number, and it would still not serve both cases. An optional interval on the existing class is smaller.

The default needs care. If I gave the editor a plain double initialised to 1.0 / 30, the existing test would from then on check the number in the test class, not the one in the base, and a wrong default in MeterAudioProcessorEditor would pass unnoticed. So the member is a std::optional<double>, and the override falls back to MeterAudioProcessorEditor::refereshRate() when it is empty. Editors made without an interval therefore still take the base's value, and the count of 30 after one second keeps its meaning.

The order inside makeEditor() matters too. The timer runs while a processor is set, and initForProcessor() is what binds the processor, so the interval has to be on the editor before that call. Setting it on the returned editor would be too late for the timer that is already running. An extra parameter with an empty default does this in the right order, and the calls that pass only a processor compile and behave as they do now. The class also stays default constructible, which its registration relies on to have a factory.

For the chosen interval I put two editors on one clock, one at 1.0 / 60 and one at the default. After 1.0 + 1e-9 seconds the first should have 60 updates and the second 30. With the present helper both would have 30, since there is no way to ask for anything else. Then the fast editor gets a different processor, and another 0.5 + 1e-9 seconds should bring it to 90 while the other reaches 45. That shows that the restarted timer keeps the editor's own interval and that the neighbour is not affected.

For the restart question I use an interval of one second and steps in quarters. These are exact in binary, and no check falls on a tick, so no nanosecond margin is needed. At 0.75 s there is no update yet. Setting the same processor there and advancing to 1.25 s must give one update, because the tick due at 1 s still comes. A timer started anew would be due at 1.75 s and the count would be 0, which is the difference that the older check misses.

The opposite case follows from there. At 1.75 s a different processor is set. The tick that was due at 2 s must then not come, so at 2.5 s the count is still 1, and the new timer fires at 2.75 s, which makes it 2 by 3 s. Finally, two seconds without a processor must add nothing, and setting one again must wait a whole interval before the third update.

In both tests the FakeClock has to be declared before the editors, so that it is destroyed after them and outlives their timers. The expectations rest on the base's documented rule that a different processor stops the timer and starts it again. I take it that a started timer first fires one interval later; the count of 30 after one second, without an extra update at the start, agrees with that.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Drives the behaviour that meter editors share, using a minimal editor that counts its updates
-// instead of drawing. A level meter serves as the processor; the editor gets a plain view with a
+// instead of drawing, at the base class's refresh interval unless a test asks for another one. A
+// level meter serves as the processor; the editor gets a plain view with a
 // configure button, and its configure content offers one option of that meter. Time comes from a
 // fake clock and mouse input from events sent straight to the widget, so the tests need no waiting
 // and no user. Where a panel is used, it is set as the editor's container first and then given the
@@ -28,7 +31,10 @@
 public:
     QBL_CLASS(CountingMeterEditor)
     void update() override { ++updates; }
+    // Falls back to the base, not to a number of its own, so the base's default stays under test.
+    double refereshRate() const override { return interval.value_or(MeterAudioProcessorEditor::refereshRate()); }
     int updates = 0;
+    std::optional<double> interval;  // seconds
 
 protected:
     QWidget* loadView() override
@@ -53,10 +59,13 @@
 QBL_REGISTER_CLASS(CountingMeterEditorConfigureContent, MeterConfigureContent);
 
 // Constructs the editor directly rather than asking for the one that belongs to the processor's
-// class, so a level meter can be shown by the counting editor.
-std::shared_ptr<CountingMeterEditor> makeEditor(const std::shared_ptr<QBLAudioProcessor>& processor)
+// class, so a level meter can be shown by the counting editor. The interval is set before the
+// processor, whose arrival starts the timer.
+std::shared_ptr<CountingMeterEditor> makeEditor(const std::shared_ptr<QBLAudioProcessor>& processor,
+                                                std::optional<double> interval = {})
 {
     auto editor = std::make_shared<CountingMeterEditor>();
+    editor->interval = interval;
     editor->initForProcessor(processor);
     return editor;
 }
@@ -86,7 +95,9 @@
     clock.advance(1.0 + 1e-9);
     EXPECT_EQ(editor->updates, 30);
 
-    editor->setProcessor(level);  // the same: the timer runs on undisturbed
+    // The same processor: the ticks go on. A tick has just fired, so a timer started anew would
+    // give the same count; OnlyADifferentProcessorStartsTheIntervalAnew tells the two apart.
+    editor->setProcessor(level);
     clock.advance(0.5 + 1e-9);
     EXPECT_EQ(editor->updates, 45);
     editor->setProcessor(other);
@@ -97,6 +108,52 @@
     EXPECT_EQ(clock.activeTimerCount(), before);
     clock.advance(1.0);
     EXPECT_EQ(editor->updates, 45);
+}
+
+TEST(MeterEditor, TimerKeepsTheIntervalItsEditorAsksFor)
+{
+    FakeClock clock;
+    auto level = QBLAudioProcessor::create<LevelMeterAudioProcessor>();
+    auto other = QBLAudioProcessor::create<LevelMeterAudioProcessor>();
+    auto fast = makeEditor(level, 1.0 / 60);
+    auto plain = makeEditor(level);
+    clock.advance(1.0 + 1e-9);
+    EXPECT_EQ(fast->updates, 60);
+    EXPECT_EQ(plain->updates, 30);
+
+    fast->setProcessor(other);  // started again, at the same interval
+    clock.advance(0.5 + 1e-9);
+    EXPECT_EQ(fast->updates, 90);
+    EXPECT_EQ(plain->updates, 45);
+}
+
+TEST(MeterEditor, OnlyADifferentProcessorStartsTheIntervalAnew)
+{
+    FakeClock clock;
+    auto level = QBLAudioProcessor::create<LevelMeterAudioProcessor>();
+    auto other = QBLAudioProcessor::create<LevelMeterAudioProcessor>();
+    // Long enough to change processors in the middle of an interval.
+    auto editor = makeEditor(level, 1.0);
+    clock.advance(0.75);
+    EXPECT_EQ(editor->updates, 0);
+    editor->setProcessor(level);
+    clock.advance(0.5);  // 1.25 s: the tick due at 1 s came
+    EXPECT_EQ(editor->updates, 1);
+
+    clock.advance(0.5);
+    editor->setProcessor(other);  // at 1.75 s, so the next tick moves from 2 s to 2.75 s
+    clock.advance(0.75);
+    EXPECT_EQ(editor->updates, 1);
+    clock.advance(0.5);
+    EXPECT_EQ(editor->updates, 2);
+
+    editor->setProcessor(nullptr);
+    clock.advance(2.0);
+    editor->setProcessor(other);
+    clock.advance(0.75);
+    EXPECT_EQ(editor->updates, 2);
+    clock.advance(0.5);
+    EXPECT_EQ(editor->updates, 3);
 }
 
 TEST(MeterEditor, ConfigurePopupWritesItsOptionAndPosts)
